Simplify handle creation and input recognition in the JPEG 2000 decoder. `JP2_Decomp_New` mixes allocating and releasing the block with filling in the handle. It checks for success around the middle steps and then for failure of the same result, and it initialises the metadata lists only after the cleanup branch. `JP2_Decomp_Read_To_Codestream_Box` writes `is_jp2_file` in two places for one decision. This makes it hard to see which steps a failure skips. Creation should read as one sequence with one cleanup, and the flag should be set once. Result codes, call order and what callers receive must stay as they are.

`JP2_Decomp_New` does two jobs in one body. It owns the block, which it clears and must free on failure, and it also fills the handle that lies at the start of that block. The second job is spread out: the layout call comes first, then the four pointers and the image inside a success branch, then the cleanup branch, and only after that the metadata lists and the colour specification list.

The awkward part is the way `result` is tested. After `JP2_Memory_Decomp_Set_Initial_Memory`, the code asks whether `result` equals `JP2_OK` in order to go on, and the image creation inside that branch overwrites the same variable. Directly below, the code asks whether `result` differs from `JP2_OK`. That second test therefore covers either the layout or the image, depending on the path taken. The logic is correct, but a reader has to trace both paths to see it, and another fallible step would need either deeper nesting or a second copy of the cleanup.

I want to separate the two jobs. A file-local function, `JP2_Decomp_Set_Up`, takes the constructed handle and performs the steps in their present order: layout, the four pointers, the image, then the lists. It returns at the first failure and releases nothing. `JP2_Decomp_New` keeps the block, and its existing failure branch becomes the single place that reacts to whatever the setup returns. The ownership rule is then short enough to state in a comment: whoever allocated the block frees it.

The code itself suggests two alternatives. One is to return early inside `JP2_Decomp_New` after each step, but then the wiping of the magic and the call to `JP2_Memory_Free` have to be repeated for each step. The other is a guard object that frees the block in its destructor. That is more machinery than one cleanup branch deserves, and it hides the wiping of the magic, which the present comment takes care to explain. A plain function with early returns also matches the way this code already reports errors.

The list initialisation goes into a small function of its own, `JP2_Decomp_Init_Lists`. The present code uses no result from `JP2_File_Meta_Data_Init` or `JP2_File_CSpec_Init`, so these steps cannot fail as far as the handle is concerned. Keeping them apart makes the setup function a sequence of fallible steps followed by one that is not. I do not turn the five calls into a loop: `uuid` is initialised with 1 and the other four with 0, and written-out calls show that difference better than a condition inside a loop would.

Order matters in two respects. The four pointers are assigned only after the layout has succeeded, and the lists are initialised only after `JP2_Image_New` has succeeded. Both stay so. Because nothing after the image can fail, the failure branch never meets a finished image that it would have to release. If `JP2_Image_New` itself fails, it is probably responsible for its own partial allocations. I leave that contract as it is, because the new function calls it with the same arguments.

Take an input where the layout succeeds and `JP2_Image_New` returns `JP2_ERR_MEMORY`, which is -1. Today the success branch is entered, `result` becomes -1, the second test catches it, the block is freed and -1 is returned. With the new structure, `JP2_Decomp_Set_Up` returns -1 before it reaches the lists, and the same failure branch frees the block and returns -1. If the layout fails instead, neither version assigns the pointers or calls `JP2_Image_New`, and the layout's own code reaches the caller.

`JP2_Decomp_Read_To_Codestream_Box` has a smaller case of the same problem. Once negative results have returned, the sign of `result` alone decides `is_jp2_file`, yet the code writes 0 inside the raw-codestream branch and 1 after it. I write the flag once, from `result > 0`, and let the raw case return on the next line. The flag has to stay after the negative check, so that an error still leaves it untouched, and before the search for the codestream box, so that it is already 1 when that search runs or fails.

With values: if `JP2_File_Check_Format` returns 0, the flag becomes 0 and the function returns `JP2_OK` without searching, both today and afterwards. If it returns 1 with `next` at 12, and the box search then reports 73, the flag becomes 1 and the start is 85, as the existing comment says. If it returns a negative code, that code is returned before the flag is written.

No caller has to change, because the signatures in the header stay and both new functions are `static`. Tests should pin down the failure paths: with an allocate callback that fails at the image, creation must return the error, leave the caller's handle pointer null and leave no block allocated. Beyond that, one raw codestream and one JP2 file should confirm `JP2_PROP_IS_JP2` as 0 and 1, and a file with a UUID box should confirm that its list is still set up correctly.

@@ -6,6 +6,35 @@
 
 #include "jp2/jp2_image.h"
 #include "jp2/jp2_memory.h"
+
+// Initialises the lists of the JP2 boxes and of the COM segments; uuid is the only one set up
+// with 1.
+static void JP2_Decomp_Init_Lists(JP2_Decomp* decomp) {
+  JP2_File_Meta_Data_Init(&decomp->xml, 0);
+  JP2_File_Meta_Data_Init(&decomp->ip, 0);
+  JP2_File_Meta_Data_Init(&decomp->uuid, 1);
+  JP2_File_Meta_Data_Init(&decomp->uinf, 0);
+  JP2_File_Meta_Data_Init(&decomp->com, 0);
+  JP2_File_CSpec_Init(&decomp->cspec);
+}
+
+// Fills a freshly constructed handle: lays out its block, attaches the caller's objects, creates
+// the image and initialises the lists. Returns at the first step that fails and leaves the block
+// to the caller, who allocated it.
+static int JP2_Decomp_Set_Up(JP2_Decomp* decomp, U64 size, U16 components, JP2_Cache* cache, JP2_Read_Data* read_data,
+                             JP2_Read_Bits* bits, JP2_Memory* memory) {
+  int result = JP2_Memory_Decomp_Set_Initial_Memory(decomp, size, components);
+  if (result != JP2_OK) return result;
+  decomp->memory = memory;
+  decomp->read_data = read_data;
+  decomp->cache = cache;
+  decomp->bits = bits;
+  result = JP2_Image_New(&decomp->image, memory, components);
+  if (result != JP2_OK) return result;
+  // Nothing after the image can fail, so a finished image never has to be released here.
+  JP2_Decomp_Init_Lists(decomp);
+  return JP2_OK;
+}
 
 // Asks the input for the block size first, then allocates, lays out the block and creates the
 // image. *decomp is set only at the very end, so a caller never sees a half-built handle.
@@ -22,14 +51,7 @@
   // the parts that lie behind it.
   std::memset(block, 0, size);
   JP2_Decomp* created = new (block) JP2_Decomp{};
-  result = JP2_Memory_Decomp_Set_Initial_Memory(created, size, components);
-  if (result == JP2_OK) {
-    created->memory = memory;
-    created->read_data = read_data;
-    created->cache = cache;
-    created->bits = bits;
-    result = JP2_Image_New(&created->image, memory, components);
-  }
+  result = JP2_Decomp_Set_Up(created, size, components, cache, read_data, bits, memory);
   if (result != JP2_OK) {
     // Wiping the magic before the free keeps the released block from still looking like a live
     // handle.
@@ -37,12 +59,6 @@
     JP2_Memory_Free(memory, &block);
     return result;
   }
-  JP2_File_Meta_Data_Init(&created->xml, 0);
-  JP2_File_Meta_Data_Init(&created->ip, 0);
-  JP2_File_Meta_Data_Init(&created->uuid, 1);
-  JP2_File_Meta_Data_Init(&created->uinf, 0);
-  JP2_File_Meta_Data_Init(&created->com, 0);
-  JP2_File_CSpec_Init(&created->cspec);
   *decomp = created;
   return JP2_OK;
 }
@@ -61,11 +77,9 @@
   int result = JP2_File_Check_Format(decomp, &next, 0);
   // Negative is an error, 0 a raw codestream, anything above 0 a JP2 file.
   if (result < 0) return result;
-  if (result == 0) {
-    decomp->image->is_jp2_file = 0;
-    return JP2_OK;
-  }
-  decomp->image->is_jp2_file = 1;
+  decomp->image->is_jp2_file = result > 0 ? 1 : 0;
+  // A raw codestream starts at 0, which *start already holds.
+  if (result == 0) return JP2_OK;
   U32 codestream = 0;
   // The position found is relative to next: with next 12 and codestream 73, *start becomes 85.
   result = JP2_File_Read_To_Codestream_Box(decomp, &codestream, next);
